`bench_lecteur --ecris-annexe FILE` always writes an annex of 67 poles with photos. Trying zorcalc or the program on a smaller or larger annex therefore means changing the source and rebuilding.

Please let the command take `--appuis N`, with N from 1 to 500, alone or together with `--catalogue-livre` in either order. Without it the annex keeps its 67 poles.

An unknown option after FILE, or a missing or out-of-range N, should give a message on the error output and status 2. Today such a command line falls through to the benchmarks and writes no annex to FILE.

The command that writes the photo annex for use outside the benchmark has one fixed size. In `main`, the `--ecris-annexe` branch passes `kPolesPhotos`, which is 67, straight to `ecritAnnexePhotos`. That value suits the timed case, where the 64 MiB figure in the header comment belongs to it. It is less useful when the file is meant to be opened by hand: a handful of poles is enough to check that photos are taken, and several hundred are needed to see how the program copes with a heavy study.

The condition guarding that branch is also built on exact argument counts. It accepts `argc == 3`, or `argc == 4` when `argv[3]` is `--catalogue-livre`, and it derives the catalogue choice from `argc == 3`. No further option fits into that scheme. Worse, any command line that does not match is not refused: execution goes on to `InitNomsNappes()` and the set-up of the benchmarks. Somebody who mistypes `--catalogue-livre` probably waits through a whole benchmark run and then finds no annex under the name given.

Two inputs show the difference. With `--ecris-annexe a.xlsx --appuis 200`, `argc` is 5, so the present condition is false and `a.xlsx` is not written by this branch. Under the new lines the branch is entered because `argc >= 3` and `argv[1]` matches, `nbPoles` becomes 200, and `ecritAnnexePhotos` receives 200 with `catalogueBanc` still true. With `--ecris-annexe a.xlsx --catalogue-livre`, both forms pass 67 and false, so the existing use gets the same call as before.

I could add one more `argc` case to the condition, but two options in either order already need several combinations, and the catalogue flag could no longer be read from the count. A small loop over the arguments from `argv[3]` on is easier to follow. I put it in its own function, `litOptionsAnnexe`, beside the annex writer, so that `main` only holds the two defaults and the call. Qt's `QCommandLineParser` would also do the job, but it is heavy for two options, and the file already compares arguments with `qstrcmp`. Making the size a benchmark argument is a different matter: the timed case keeps `kPolesPhotos`, so its results remain comparable.

The count needs bounds. Zero or a negative number makes no annex worth opening, so the minimum is 1. For the maximum I take 500, the size of the study that `LectureEtude` reads. At about 1 MB per photo this already means roughly 500 MB of pictures, which the workbook objects probably hold in memory until the save. A much larger typed number would more likely be a slip than a wish. The limit is a named constant next to `kPolesPhotos`, so raising it later is simple.

The parsing has a few edge cases. When `--appuis` is the last argument there is no value to read, so `nombre` stays false and the message about the expected range is given. The same message covers `--appuis abc`, `--appuis 0` and `--appuis 501`, because `toInt` reports failure for the first and the comparisons reject the other two. When an option is repeated, the last value holds, which is the usual convention. Each refusal returns before `ecritAnnexePhotos` is called, so a file already present under that name is not touched.

The refusal of unknown options is a visible change in its own right, limited to command lines that start with `--ecris-annexe` and a file name. Google Benchmark options passed without `--ecris-annexe` do not enter the branch and go on to the benchmarks as they do now. I use status 2 because the branch already returns it when the annex cannot be written, and the messages go to the error output in French with the program's name in front. The usage text at the top and the comment in `main` both have to describe the new option.

A check should pin down that no option gives 67 poles, that `--appuis 3` gives an annex with three photos, and that both orders of the two options are equivalent. It should also confirm that 0, 501, a missing number and an unknown option each end with status 2 and leave no file behind. I still have to check that the study generator accepts a count as low as 1, since the number is handed on to it.

@@ -11,8 +11,9 @@
 // AnnexePhotos: a generated annex of 67 poles with a photo of about 1 MB each
 // embedded (64 MiB) read into a calculated study, its photos taken.
 //
-//   bench_lecteur --ecris-annexe FILE [--catalogue-livre]   writes that annex
-//   into FILE (on the shipped catalogue: for the program)
+//   bench_lecteur --ecris-annexe FILE [--catalogue-livre] [--appuis N]
+//   writes that annex into FILE (on the shipped catalogue: for the program),
+//   with N poles (1 to 500) instead of 67; any other option is refused
 #include "model/DernierRecours.h"
 #include "calc/Crochets.h"
 #include "EtudeGeneree.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kPolesPhotos = 67;
+// The most --appuis accepts: the poles of the study LectureEtude reads, which
+// makes about 500 MB of photos.
+constexpr int kPolesPhotosMax = 500;
 QString g_classeur;
 
 void LectureEtude(benchmark::State& state)
@@ -135,6 +139,30 @@
     return true;
 }
 
+// Reads the options that follow "--ecris-annexe FILE", in any order; false,
+// the cause told on the error output, at the first one not understood.
+bool litOptionsAnnexe(int argc, char** argv, int& nbPoles, bool& catalogueBanc)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--catalogue-livre") == 0) {
+            catalogueBanc = false;
+        } else if (qstrcmp(argv[i], "--appuis") == 0) {
+            bool nombre = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&nombre) : 0;
+            if (!nombre || n < 1 || n > kPolesPhotosMax) {
+                std::fprintf(stderr, "bench_lecteur : --appuis attend un nombre de 1 à %d\n", kPolesPhotosMax);
+                return false;
+            }
+            nbPoles = n;
+            ++i;
+        } else {
+            std::fprintf(stderr, "bench_lecteur : option inconnue : %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 BENCHMARK(LectureEtude)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,12 +173,16 @@
 {
     return dernierrecours::execute("bench_lecteur", [&] {
     QCoreApplication app(argc, argv);
-    // --ecris-annexe FILE [--catalogue-livre]: the annex of photos written
-    // into FILE (on the shipped catalogue, for the program), for zorcalc and
-    // the program to open; nothing is timed.
-    if ((argc == 3 || (argc == 4 && qstrcmp(argv[3], "--catalogue-livre") == 0)) &&
-        qstrcmp(argv[1], "--ecris-annexe") == 0)
-        return ecritAnnexePhotos(QString::fromLocal8Bit(argv[2]), kPolesPhotos, argc == 3) ? 0 : 2;
+    // --ecris-annexe FILE [--catalogue-livre] [--appuis N]: the annex of
+    // photos written into FILE (on the shipped catalogue, for the program;
+    // with N poles), for zorcalc and the program to open; nothing is timed.
+    if (argc >= 3 && qstrcmp(argv[1], "--ecris-annexe") == 0) {
+        int nbPoles = kPolesPhotos;
+        bool catalogueBanc = true;
+        if (!litOptionsAnnexe(argc, argv, nbPoles, catalogueBanc))
+            return 2;
+        return ecritAnnexePhotos(QString::fromLocal8Bit(argv[2]), nbPoles, catalogueBanc) ? 0 : 2;
+    }
     InitNomsNappes();
     QTemporaryDir dossier;
     QString raison;
